The type tables can only list extensions one by one. A host with a numbered family such as r00, r01 and r02 needs a record for each of them, and any file it didn't foresee gets no type. Let a `?` in a record's extension stand for any one byte, so that a single record covers the family. An extension that is listed exactly in either table must keep the type it has today. When an extension is added to a name for a type, a record containing `?` must be passed over, because today it would put literal question marks into the name.

`Search` goes through the records of one table, skips those whose extension length differs from the requested length, and compares the rest with `TextSameNoCaseN`. That comparison is literal apart from case, so one record answers for one spelling only. `FTypeOfExtension` asks the primary table and then the secondary, and returns 0 when neither has that spelling. A family of numbered extensions therefore needs one record per member, and a member the host forgot has no type.

The natural place for a wildcard is the record itself, because the host already installs the tables and no function signature has to change. I choose `?` for one arbitrary byte. A record's extension field is only four bytes wide, and lookup compares lengths before it compares text, so a one-for-one wildcard fits both without touching the record layout. A `*` of variable length would have to bypass the length test, which is what keeps "htm" from matching a record for "html".

The order of precedence is the main decision. The simplest way is to let the existing comparison accept `?` in place, but then a primary record "r??" would capture "rtf" even where "rtf" is listed exactly later in that table or in the secondary one. A host that adds one pattern would silently change types that work today. Instead, I look for an exact spelling in the primary and then the secondary table, and only when both fail do I try patterns in the same order. Any extension that gets a nonzero type from the present literal comparison gets the same type afterwards.

Take a primary table with type ARCH for "r??" and a secondary table with type TEXT for "rtf". Today `FTypeOfExtension("r07", 3)` gives 0, because "r07" and "r??" differ in their second byte. With patterns, both exact searches still fail, then the "r" matches and the two `?` accept "0" and "7", so the answer is ARCH. For "rtf" the answer is TEXT before and after, because the exact search of the secondary table comes before the pattern search of the primary. For "r1" the length is 2 rather than 3, so the result stays 0.

The opposite direction needs its own rule. `FAddExtensionFrom` takes the first record of the requested type and copies its extension field into the name. With the "r??" record, the name "disk" becomes "disk.r??" today and the status is `MgNoError`. A pattern doesn't say which extension to write, so I skip such a record and let the loop go on to a later record of the same type. If there is none, the function returns `kUnknownType` and leaves the name alone, and `FAddExtension` then tries the secondary table as it does for any unknown type.

The pattern comparison works byte by byte and calls `TextSameNoCaseN` with a length of 1 for the bytes that aren't `?`, so case is ignored in patterns just as in exact records. If two patterns in one table fit the same extension, the earlier record wins. I don't rank patterns by how specific they are, since table order already decides between duplicates and the host controls it. The exact search keeps comparing `?` literally, so an extension that really contains that character still finds its own record first.

The comments need care as well. The one on `gPrimary` says that a primary mapping hides a secondary one for the same extension, which is no longer the whole story once a primary pattern gives way to a secondary exact record. The comment on `kUnknownType` says that no record matched, but the status now also covers a type whose records are all patterns. `dirlist.cpp` and `fileinfo.cpp` get their types through `FTypeOfPath`, so they should probably pick up patterns with no change of their own.

Tests should pin down a pattern hit in each table, an exact secondary record winning over a primary pattern, and a length mismatch giving 0. They should also check a mixed-case match such as "R07". For adding, they should check that a pattern followed by a plain record of the same type appends the plain one, and that a type with only a pattern gives 15 and leaves the name unchanged.

@@ -17,12 +17,18 @@
 constexpr int32_t kExtensionField = 4;
 // The dot must lie among the last five characters, so an extension of at most four follows it.
 constexpr int32_t kDotSearch = 5;
-// No record matched; FAddExtension takes this status, and only this one, as the cue to try the
-// secondary table.
+// In a record's extension this stands for any one byte, so "r??" covers "r00" and "r01" alike.
+constexpr char kAnyByte = '?';
+// No record gives an extension for the type; FAddExtension takes this status, and only this one,
+// as the cue to try the secondary table.
 constexpr MgStatus kUnknownType = MgResourceNotFound;
 
+// How Search compares: kExact takes kAnyByte literally, kPattern lets it match any byte.
+enum class Match { kExact, kPattern };
+
 // Stored as given by FSetTypeTables and searched primary first, so a primary mapping hides a
-// secondary one for the same extension or type.
+// secondary one for the same extension or type. A primary pattern hides secondary patterns only,
+// not an extension that the secondary table spells out.
 Handle gPrimary = nullptr;
 Handle gSecondary = nullptr;
 
@@ -54,7 +60,14 @@
     return at < blockSize ? at - start : INT32_MAX;
 }
 
-ResType Search(Handle table, const char* text, int32_t length) {
+// Whether every byte of the text equals the pattern's, without regard to case, or faces kAnyByte.
+bool FitsPattern(const char* pattern, const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i)
+        if (pattern[i] != kAnyByte && !TextSameNoCaseN(pattern + i, text + i, 1)) return false;
+    return true;
+}
+
+ResType Search(Handle table, const char* text, int32_t length, Match match) {
     if (!table || !*table) return 0;
     const int32_t size = MemHandleSize(table);
     const int32_t n = RecordCount(table);
@@ -62,7 +75,10 @@
         // Comparing lengths first keeps "htm" from matching a record for "html" as a prefix.
         if (ExtensionLength(table, i, size) != length) continue;
         const char* extension = reinterpret_cast<const char*>(RecordAt(table, i) + 4);
-        if (TextSameNoCaseN(extension, text, length)) {
+        const bool fits = match == Match::kPattern
+                              ? FitsPattern(extension, text, length)
+                              : TextSameNoCaseN(extension, text, length) != 0;
+        if (fits) {
             ResType type;
             memcpy(&type, RecordAt(table, i), 4);
             return type;
@@ -107,8 +123,12 @@
 
 ResType FTypeOfExtension(const char* text, int32_t length) {
     if (length < 1 || length > kExtensionField) return 0;
-    if (ResType type = Search(gPrimary, text, length)) return type;
-    return Search(gSecondary, text, length);
+    // Exact spellings in both tables come before any pattern: with "r??" in the primary table,
+    // "rtf" still gets its own type from the secondary.
+    if (ResType type = Search(gPrimary, text, length, Match::kExact)) return type;
+    if (ResType type = Search(gSecondary, text, length, Match::kExact)) return type;
+    if (ResType type = Search(gPrimary, text, length, Match::kPattern)) return type;
+    return Search(gSecondary, text, length, Match::kPattern);
 }
 
 MgStatus FAddExtension(PStr name, ResType type) {
@@ -128,6 +148,8 @@
         if (t != type) continue;
         int32_t length = 0;
         while (length < kExtensionField && record[4 + length] != 0) ++length;
+        // A pattern doesn't say which extension to write; a later record of the type may.
+        if (memchr(record + 4, kAnyByte, static_cast<size_t>(length))) continue;
         // The name, the dot and the extension must fit the 255 bytes of a PStr.
         if (name[0] + 1 + length > 255) return MgBadArgument;
         name[name[0] + 1] = '.';
